The progress track tests can only start a track as if the level had just been won for the first time. A player who replays an old level meets a newly built track instead, and nothing sets that up directly. Cover it: the count, strip and offer must stay put. Also check that a win of the same level number in another stage still counts, because a mix-up there would cost players rewards.

The fixture's Track helper describes itself as the state after a first win of a stage 1 level. It stores the passed count, sets currentStage to 1 and currentLevel to the given level, and then shows the win screen. It never stores a result for that level, so a call such as Track(5, 5) gives five passed slots while the store still treats level 5 as unwon. MoveToCurrentSlot on that track would probably count a sixth slot, which is right for a first win but is not a replay.

In the game a replay probably meets a plate that did not see the earlier win, so the only memory of that win is in the store. I want Track to offer that state as an option that defaults to off, which leaves a two-argument call with its present meaning. The earlier win goes in through Progress::SaveLevel, whose last argument raises the progress flag that LoadLevel reads back as "coins". I prefer this to writing the preference key by hand, because the key format belongs to Progress. I also prefer it to playing a first win and then building a second plate, because that would show the win screen twice and leave two tracks under it.

With the option set, Track(5, 5, true) starts with a count of 5 and the strip at 5 x 35 = 175 units to the left, so at -175. After MoveToCurrentSlot and 1.5 seconds the count should still be 5, the strip still at -175, slots[5] still incomplete and the offer still hidden. The test first asserts that the stored flag is 1, so a broken setup fails there and is not mistaken for a fault in the track.

A replay test alone would also pass if the track ignored every win on such a plate, so I want a counterpart that must advance. It uses the same setup and then switches currentStage to 2 while currentLevel stays 5. LoadLevel takes the stage as well as the level, so stage 2's level 5 is a first win. The count should go from 5 to 6, the strip from -175 to -210, and the offer should appear. If the flag were looked up by level number alone, this case would stay at 5 and fail.

The 1.5 second wait matters in both cases, because the slide and the offer follow the mark with a delay, and checking too early would make the negative case pass for the wrong reason. In the stage 2 case I check the count, the stored flag, the strip and the presence of an offer, but not which kind of reward it is. The kind depends on the authored slot table, which can change without the rule being wrong.

@@ -21,8 +21,11 @@
     offer = dynamic_cast<ProgressAwardMenu*>(mm->proressAwardMenu.get());
     ASSERT_NE(offer, nullptr);
   }
-  // The track under the win screen, as after a first win of stage 1's `level`.
-  ProgressPlate* Track(int32_t passed, int32_t level) {
+  // The track under the win screen, as after a win of stage 1's `level`: the first one, or a
+  // replay when `wonBefore` is set.
+  ProgressPlate* Track(int32_t passed, int32_t level, bool wonBefore = false) {
+    // The last argument is the progress flag, which LoadLevel reads back as "coins".
+    if (wonBefore) Progress::SaveLevel(1, level, 1, 1, 0, 0, 100, 1);
     // The passed count is stored before the plate is created, so the plate starts from it: with 4
     // passed, slots[3] is complete, slots[4] is not, and the strip stands at -140.
     Progress::CurrProgress(passed);
@@ -68,6 +71,33 @@
   h->StepSeconds(1.5);
   EXPECT_EQ(Progress::CurrProgress(), 5);
   EXPECT_FALSE(offer->onScene);
+}
+
+TEST_F(ProgressFlow, AReplayOnANewTrackMovesNothingAndOffersNothing) {
+  ProgressPlate* p = Track(5, 5, true);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Progress::LoadLevel(1, 5, "coins"), 1);
+  EXPECT_FLOAT_EQ(PlateX(p), -175);
+  p->MoveToCurrentSlot();
+  // Long enough for the slide and the offer of a first win to have come.
+  h->StepSeconds(1.5);
+  EXPECT_EQ(Progress::CurrProgress(), 5);
+  EXPECT_FALSE(On(p->slots[5]->complete));
+  EXPECT_FLOAT_EQ(PlateX(p), -175);
+  EXPECT_FALSE(offer->onScene);
+}
+
+TEST_F(ProgressFlow, TheSameLevelNumberOfAnotherStageIsAFirstWinOfItsOwn) {
+  ProgressPlate* p = Track(5, 5, true);
+  ASSERT_NE(p, nullptr);
+  // Level 5 is won in stage 1 only, so in stage 2 it still counts.
+  gm->currentStage = 2;
+  p->MoveToCurrentSlot();
+  h->StepSeconds(1.5);
+  EXPECT_EQ(Progress::CurrProgress(), 6);
+  EXPECT_EQ(Progress::LoadLevel(2, 5, "coins"), 1);
+  EXPECT_FLOAT_EQ(PlateX(p), -210);
+  EXPECT_TRUE(offer->onScene);
 }
 
 TEST_F(ProgressFlow, TheFirstSpinAndTheFirstTrailAreFreeAndLaterOnesNeedAnAdvertisement) {
